The raw-socket helpers in the transport fixture wait badly when things go wrong. sendAll blocks without limit when the far end stays connected but stops reading, so the whole test run hangs. shakeHands waits out kPatience after the service has already answered every command and refused. Both reading helpers also wait that long on a negative descriptor, and a signal makes them report failure early. Sending should give up after kPatience without progress and fail the test, saying how far it got. The readers should return false as soon as the outcome is certain, and signals should not disturb any of these helpers.

The three helpers that drive a socket by hand treat waiting differently. shakeHands and readUntilClosed call poll with kPatience before each recv, so a silent far end costs at most that long per wait. sendAll has no such bound. It calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has room. If the service keeps the connection open but no longer reads, the test never comes back, and nothing says why. That matters here because the peer tests feed the service garbage and oversized messages, which is just when a service might stop reading.

The reading side has a smaller fault of the same family. The loop in shakeHands ends only when the text ends with AGREE_UNIX_FD, or when poll or recv gives up. The helper sends three commands, AUTH EXTERNAL, DATA and NEGOTIATE_UNIX_FD, and D-Bus authentication answers each command with one line. Once three lines are in and the last one is not the agreement, no further answer is due. The present loop nevertheless goes back to poll and waits the full kPatience, which is 20 seconds.

Two more cases come from calling poll first and treating any result of zero or less as the end. poll ignores a negative descriptor, so a socket that was never connected makes both readers sleep until the timeout, although recv would report EBADF at once. rawConnection hands out exactly such a descriptor when connecting fails. A signal that interrupts poll gives -1 with EINTR, and both readers then return false although the far end has done nothing wrong. sendAll has the matching flaw: a send interrupted before it takes any bytes returns -1, and the rest of the message is silently dropped.

I want one place that knows how to wait, used by all three helpers. waitFor polls for the given events against a steady_clock deadline, so an interrupted wait resumes with the time that is left instead of starting over. receive tries recv with MSG_DONTWAIT and calls waitFor only on EAGAIN. Trying first is what makes a bad descriptor fail immediately, and it needs no special check for negative numbers. On a timeout receive returns -1 with errno still EAGAIN, so the ECONNRESET test in readUntilClosed keeps its meaning.

Setting SO_SNDTIMEO on the socket would be shorter, but it would change a descriptor that belongs to the caller and leave the readers with their own separate poll calls. Polling before every send has a different problem: a blocking send can still sleep after poll has reported room for only part of the message. A nonblocking send followed by a wait for POLLOUT avoids both, and it works whatever mode the caller's socket is in.

sendAll returns nothing, so a stall has to be reported some other way, and ADD_FAILURE fits because it marks the test without needing a new result. A far end that has closed must remain a silent stop, since tests that send garbage probably expect the service to hang up in the middle of a message. In that case poll wakes up, the next send fails with EPIPE or ECONNRESET, and sendAll returns without complaint. shakeHands and readUntilClosed already have a result for their callers to judge, and one caller discards what readUntilClosed returns, so neither of them should record failures itself.

Take a message of 300000 bytes and a service that leaves room for 200000 and then reads nothing. Today the call to send sleeps for as long as the service stays like that. With the new loop the count reaches 200000, the next send gives EAGAIN, waitFor expires after kPatience, and the test fails with "the far end took only 200000 of 300000 bytes". If the service resumes reading within that time, the loop continues and the whole message goes out, as it does now.

For the handshake, take the answer "REJECTED\r\nERROR\r\nERROR\r\n". Today it fails ends_with, so the loop polls again and returns false only after 20 seconds or when the service closes. With the new check the three newlines settle the matter and false comes at once. I keep ends_with as the condition for success and check the line count only when it does not hold, so an answer that ends in the agreement is accepted as before. An answer that arrives in pieces is also safe, because fewer than three newlines simply means reading on.

The limit in readUntilClosed stays per wait, because its contract speaks of nothing coming for kPatience and a service may legitimately have much to say before it closes. A test of the helpers themselves could use a socketpair. It should pin down that a refusal of three lines returns false promptly, that descriptor -1 does so in both readers, and that closing the far end in the middle of sendAll records no failure. The stall could be checked with EXPECT_NONFATAL_FAILURE, at the price of one full kPatience.

@@ -3,7 +3,9 @@
 
 #include "tests/host/LinuxTransportFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,19 +39,53 @@
                             : client.connectToAddress(host::unixAddressOfPath(socketPath()));
 }
 
+namespace {
+
+// Waits until the socket is ready for `events`, closed or broken; false when kPatience passes
+// first. A signal does not end the wait, nor does it prolong it.
+bool waitFor(int socket, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{socket, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// As recv, but waits for kPatience at most; when nothing comes, it returns -1 with errno EAGAIN.
+// It tries before it waits, since poll would ignore a negative descriptor and sleep.
+ssize_t receive(int socket, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = recv(socket, bytes, size, MSG_DONTWAIT);
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+    if (errno == EAGAIN && !waitFor(socket, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
+
 host::FileDescriptor rawConnection(const std::string& path) {
   Result<host::FileDescriptor> socket = host::connectToSocket(path);
   // On failure this yields a default-constructed FileDescriptor rather than an error.
   return socket ? *std::move(socket) : host::FileDescriptor();
 }
 
-// Loops because send may take fewer bytes than asked. It stops silently at the first send that
-// fails or returns zero. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Loops because send may take fewer bytes than asked. It stops silently when the far end has
+// closed or the socket is broken, but a far end that stays and makes no room for kPatience fails
+// the test. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void sendAll(int socket, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    } else if (errno == EAGAIN && !waitFor(socket, POLLOUT)) {
+      ADD_FAILURE() << "the far end took only " << sent << " of " << bytes.size() << " bytes";
+      return;
+    }
   }
 }
 
@@ -59,13 +95,12 @@
   // from a plain literal, the string would end at that byte and be empty.
   sendAll(socket, "\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\n"s);
   std::string answer;
-  // Each wait may last kPatience, which poll takes as milliseconds. A timeout, an error or a close
-  // gives false.
+  // Each wait may last kPatience. A timeout, an error or a close gives false.
   while (!answer.ends_with("AGREE_UNIX_FD\r\n")) {
-    pollfd watched{socket, POLLIN, 0};
+    // Each of the three commands is answered with one line: after the third, nothing more comes.
+    if (std::ranges::count(answer, '\n') >= 3) return false;
     char bytes[256];
-    if (poll(&watched, 1, static_cast<int>(kPatience.count())) <= 0) return false;
-    const ssize_t count = recv(socket, bytes, sizeof bytes, 0);
+    const ssize_t count = receive(socket, bytes, sizeof bytes);
     if (count <= 0) return false;
     answer.append(bytes, static_cast<std::size_t>(count));
   }
@@ -75,10 +110,8 @@
 
 bool readUntilClosed(int socket) {
   for (;;) {
-    pollfd watched{socket, POLLIN, 0};
     char bytes[65536];
-    if (poll(&watched, 1, static_cast<int>(kPatience.count())) <= 0) return false;
-    const ssize_t count = recv(socket, bytes, sizeof bytes, 0);
+    const ssize_t count = receive(socket, bytes, sizeof bytes);
     // A reset counts as closed, just as an orderly end does. Everything received is discarded.
     if (count == 0 || (count < 0 && errno == ECONNRESET)) return true;
     if (count < 0) return false;
